When a bitmap test fails, its output says too little about the fault. Images are compared as plain number lists that GoogleTest cuts off, colours appear as decimal numbers, and a damaged file that is accepted, or an image that is written although it should be refused, leaves no trace of what came out. Please make these failures explain themselves: which pixels differ, which colours were found and expected, which reason was wanted, and how the file in question begins. The top-down read should also check the image size. No existing check may become weaker.

The checks themselves are sound, but their failure output is not. The round trip and the top-down read both end with an `EXPECT_EQ` on two `pixels` vectors. GoogleTest prints a container as a list of its elements and stops after 32 of them, so for most images the output is a truncated row of integers without any coordinates.

Take an image 17 pixels wide and 3 high, with 51 pixels. Suppose pixel (0, 2) should be `RGB(1, 2, 3)` and comes back as `RGB(3, 2, 1)`, while the two rows above it are right. That pixel has index 34 in the vector. With the present comparison, both printed lists hold the same 32 values followed by dots, so the test fails and shows two texts that look equal. Whoever reads it has to add a print statement and run the test again.

With the new comparison, the same fault is reported as a difference in 1 of 51 pixels, followed by a line saying that (0, 2) is RGB(3, 2, 1), expected RGB(1, 2, 3). This points straight at swapped channels. A flipped row or a shifted bit would leave a different set of coordinates, which is why I want several differing pixels in the message and not just the first.

Eight pixels are enough to see such a pattern, and the rest are given as a count. Listing every pixel would bring the flood of numbers back for a large image in which everything is wrong. The total number of differences still tells a single bad pixel from a completely wrong image.

Single colours have a related problem. `COLORREF` is an unsigned integer, so a failed `EXPECT_EQ` prints it in decimal, with red in the lowest byte. If the mask were not applied to pixel (0, 0) of the first image in the list, the present output would set 12632256 against 4294967295. The new output says that `masked.GetImagePixel(0, 0, 0)` is RGB(192, 192, 192), expected CLR_NONE.

`CLR_NONE` needs its own branch in the colour text, because splitting it into channels would give 255 three times and look like white. `RGB` leaves the top byte at zero, so any other non-zero top byte is a fault in its own right. The text therefore mentions that byte when it is set; otherwise two different values could be printed as the same colour.

I considered teaching GoogleTest to print `COLORREF` through a `PrintTo` overload. That cannot work cleanly, since `COLORREF` is only an alias for `DWORD`, and the overload would apply to every 32-bit unsigned number. A wrapper type just for printing would make each assertion noisier. A predicate for `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments along with their values, and the call still reads as a comparison of an actual and an expected value.

One detail of that macro is worth knowing. Its arguments are expanded before they are turned into text, so `CLR_NONE` arrives as `0xFFFFFFFFu`, whereas a constant such as `kGrey` keeps its name. The message puts this text in parentheses after the readable colour, so the expected value is clear in either case.

The image predicate has to be at least as strict as the vector comparison it replaces. It compares width and height first, then the number of pixels, and then each pair of pixels for equality. Coordinates are computed from the index and the expected width. The expected image is one that the test built with pixels in it, so that width is not zero when the loop runs. In the round trip I keep the separate `EXPECT_EQ` lines for width and height. The top-down read has compared only the pixels so far, so it gains a size check: the negative height in the file must give an image of the same size as the source, which is what `Image` as a width by height block of rows leads me to expect.

The loop over damaged files has two gaps. `EXPECT_FALSE(read.image)` says merely that an image was there, so I add its size to the message. Reading the optional there is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when the image exists.

The second gap is the reason. The present line searches for `c.reason` and compares the position with `std::string::npos`. On a failure it prints the same huge number twice and then the actual error, but never the text that was being looked for. GoogleTest already has `testing::IsSubstring`, which performs the same containment check and prints both strings. It keeps the freedom that the comment above the line describes, because the wording around the fragment may still change.

For the writer, `EXPECT_TRUE(EncodeBmp(...).empty())` reduces a wrongly accepted image to the word false. The first bytes of the result would show which depth and palette count the encoder believed in. A small `Refused` function returns an `AssertionResult` that succeeds for an empty string and otherwise describes what was written. The condition stays exactly the same.

The same description of a file is useful when a good file is not read. It gives the length and the first 54 bytes in hexadecimal, and 54 is the length of the headers that `EncodeBmp` writes. The core-header file built by hand is shorter than that, and `substr` simply stops at its end. `pv::test::Hex` already produces this form, so the dump looks like the byte texts that are compared elsewhere, and I do not need a formatter of my own.

All of this stays local to the tests, in the anonymous namespace beside the patching functions, and neither the parser nor the writer is affected. I do not plan tests for the helpers themselves. What matters is that each assertion holds in exactly the cases where it held before, apart from the extra size check on the top-down image. A quick manual check is still sensible: changing one expected colour or one pixel for a moment should give the messages described above.

@@ -46,6 +46,71 @@
 void Patch16(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFFu);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFFu);
+}
+
+// To GoogleTest a COLORREF is a plain number, so grey would show as 12632256. This names the
+// channels instead.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_NONE) return "CLR_NONE";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the top byte at 0, so anything else there is a fault that the channels would hide.
+    if ((colour >> 24) != 0) text += " with " + std::to_string(colour >> 24) + " in the top byte";
+    return text;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// The length of a file and its first 54 bytes, which are the headers when EncodeBmp wrote it. A
+// shorter file is shown whole.
+std::string StartText(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " + pv::test::Hex(bytes.substr(0, 54));
+}
+
+// Compares two colours; for EXPECT_PRED_FORMAT2, which also passes the text of both arguments.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
+
+// Compares size and pixels; for EXPECT_PRED_FORMAT2. GoogleTest cuts a printed vector off after 32
+// elements, so the differing pixels are listed here with their column and row.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Image& actual,
+                                   const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", expected "
+                                           << SizeText(expected) << " as in " << expectedText;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << actualText << " holds " << actual.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size() << " as in " << expectedText;
+    }
+    // Enough to tell a flipped row from a swapped channel without flooding the output.
+    constexpr std::size_t kListed = 8;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        listed += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                  ColourText(actual.pixels[i]) + ", expected " + ColourText(expected.pixels[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << expected.pixels.size() << " pixels:" << listed;
+}
+
+// The writer refuses with an empty string; anything else is described by its first bytes.
+testing::AssertionResult Refused(const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << StartText(bytes);
 }
 
 TEST(BitmapFile, EveryDepthReadsBackTheImageItWasWrittenFrom) {
@@ -63,10 +128,10 @@
             const std::string bytes = EncodeBmp(image, c.bits);
             ASSERT_FALSE(bytes.empty());
             const pv::bmp::ReadResult read = ParseBmp(bytes);
-            ASSERT_TRUE(read.image) << read.error;
+            ASSERT_TRUE(read.image) << read.error << "; file of " << StartText(bytes);
             EXPECT_EQ(read.image->width, width);
             EXPECT_EQ(read.image->height, height);
-            EXPECT_EQ(read.image->pixels, image.pixels);
+            EXPECT_PRED_FORMAT2(SameImage, *read.image, image) << "file of " << StartText(bytes);
         }
     }
 }
@@ -92,8 +157,8 @@
     // Offset 22 holds the height; a negative value marks rows stored from the top down.
     Patch32(topDown, 22, static_cast<std::uint32_t>(-2));
     const pv::bmp::ReadResult fromTop = ParseBmp(topDown);
-    ASSERT_TRUE(fromTop.image) << fromTop.error;
-    EXPECT_EQ(fromTop.image->pixels, image.pixels);
+    ASSERT_TRUE(fromTop.image) << fromTop.error << "; file of " << StartText(topDown);
+    EXPECT_PRED_FORMAT2(SameImage, *fromTop.image, image) << "file of " << StartText(topDown);
 
     // A 2 by 1 file with the 12-byte header: blue, then red.
     std::string core = "BM";
@@ -107,11 +172,11 @@
     core += std::string("\xFF\0\0\0\0\xFF\0\0", 8);
     Patch32(core, 2, static_cast<std::uint32_t>(core.size()));
     const pv::bmp::ReadResult fromCore = ParseBmp(core);
-    ASSERT_TRUE(fromCore.image) << fromCore.error;
-    EXPECT_EQ(fromCore.image->At(0, 0), kBlue);
-    EXPECT_EQ(fromCore.image->At(1, 0), kRed);
+    ASSERT_TRUE(fromCore.image) << fromCore.error << "; file of " << StartText(core);
+    EXPECT_PRED_FORMAT2(SameColour, fromCore.image->At(0, 0), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, fromCore.image->At(1, 0), kRed);
     // A column outside the image gives CLR_NONE instead of a pixel.
-    EXPECT_EQ(fromCore.image->At(2, 0), CLR_NONE);
+    EXPECT_PRED_FORMAT2(SameColour, fromCore.image->At(2, 0), CLR_NONE);
 }
 
 TEST(BitmapFile, DamagedAndUnreadFilesAreRefusedWithTheReason) {
@@ -166,16 +231,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const pv::bmp::ReadResult read = ParseBmp(c.bytes);
-        EXPECT_FALSE(read.image);
+        // The image is looked at only when this fails, and then there is one.
+        EXPECT_FALSE(read.image) << "read as " << SizeText(*read.image) << "; file of " << StartText(c.bytes);
         // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, read.error);
     }
 }
 
 TEST(BitmapFile, TheWriterRefusesWhatItCannotWrite) {
-    EXPECT_TRUE(EncodeBmp(Pattern(4, 4, 3), 1).empty());  // three colours in two
-    EXPECT_TRUE(EncodeBmp(Pattern(4, 4, 2), 16).empty());
-    EXPECT_TRUE(EncodeBmp(Image(), 24).empty());
+    EXPECT_TRUE(Refused(EncodeBmp(Pattern(4, 4, 3), 1)));  // three colours in two
+    EXPECT_TRUE(Refused(EncodeBmp(Pattern(4, 4, 2), 16)));
+    EXPECT_TRUE(Refused(EncodeBmp(Image(), 24)));
 }
 
 TEST(BitmapFile, ImageListCutsAStripIntoImagesAndMasksItsColour) {
@@ -191,16 +257,16 @@
     ASSERT_TRUE(bitmap.LoadFromFile(path.c_str())) << bitmap.GetLoadError();
     EXPECT_EQ(bitmap.GetWidth(), 48);
     EXPECT_EQ(bitmap.GetHeight(), 16);
-    EXPECT_EQ(bitmap.GetPixel(16, 0), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(16, 0), kBlue);
 
     CImageList masked;
     masked.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 10);
     EXPECT_EQ(masked.Add(&bitmap, kGrey), 0);
     ASSERT_EQ(masked.GetImageCount(), 3);
-    EXPECT_EQ(masked.GetImagePixel(0, 1, 2), kRed);
-    EXPECT_EQ(masked.GetImagePixel(0, 0, 0), CLR_NONE);
-    EXPECT_EQ(masked.GetImagePixel(1, 0, 0), kBlue);
-    EXPECT_EQ(masked.GetImagePixel(2, 15, 15), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, masked.GetImagePixel(0, 1, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, masked.GetImagePixel(0, 0, 0), CLR_NONE);
+    EXPECT_PRED_FORMAT2(SameColour, masked.GetImagePixel(1, 0, 0), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, masked.GetImagePixel(2, 15, 15), kGreen);
     // Add returns the index of the first image it adds, which is 3 after the three already there.
     EXPECT_EQ(masked.Add(&bitmap, kGrey), 3);
 
@@ -208,7 +274,7 @@
     CImageList plain;
     plain.Create(16, 16, ILC_COLOR32, 0, 10);
     plain.Add(&bitmap, kGrey);
-    EXPECT_EQ(plain.GetImagePixel(0, 0, 0), kGrey);
+    EXPECT_PRED_FORMAT2(SameColour, plain.GetImagePixel(0, 0, 0), kGrey);
 }
 
 TEST(BitmapFile, ABitmapThatDoesNotReadLeavesTheImageListEmpty) {
